UnRegisterTypeLib confuses what the registry refuses to read with what does not exist. When the interfaces cannot be read completely, it still deletes the library's version key and returns S_OK. The interfaces it missed then stay behind, and a repeated call answers TYPE_E_LIBNOTREGISTERED, so they can no longer be removed that way. A refusal should give TYPE_E_REGISTRYACCESS, and one met while looking up the library or its interfaces should leave everything in place. A refusal over the library's own key should be reported too. Keys that vanish before they are deleted should count as removed.

UnRegisterTypeLib works in three stages. It proves that the version key exists, it gathers the interfaces whose TypeLib key names this library and version, and then it deletes those interfaces, the version key and possibly the library's key. The deletes of the interfaces and of the version key are checked, but the reads that gather the interfaces are not. Every failed read is taken to mean that there is nothing there.

The gathering stage is where this does damage. If RegOpenKeyExA on "Interface" fails for any reason, the whole block is skipped and the list stays empty. If RegEnumKeyExA returns anything but ERROR_SUCCESS or ERROR_MORE_DATA, the loop breaks as though it had reached the end. If an interface's TypeLib key does not open, the interface is passed over, and Text returns empty text for any failed query, so the comparison simply does not match.

The version key is the only thing that lets a later call get past the first check. Once it is deleted, the next call returns TYPE_E_LIBNOTREGISTERED before it looks at any interface. An incomplete list followed by a successful delete therefore strands the missed interfaces for good, while the caller is told S_OK.

Take three subkeys under "Interface", all belonging to version 1.0 of the library, and let RegEnumKeyExA fail with an access error at index 1. Today the list holds one name, that interface and the 1.0 key are deleted, and the result is S_OK. Two interfaces remain that point at a version which no longer exists. With the new code the access error leaves the gathering stage, the result is TYPE_E_REGISTRYACCESS, and all three interfaces and the version key are still there for another attempt.

The cure is to separate "missing" from "refused" wherever the function reads. A missing key is reported by ERROR_FILE_NOT_FOUND, so I put that distinction into one small helper, OpenIfPresent. It returns ERROR_SUCCESS with a null handle for a missing key and passes any other error on. The version key, "Interface", each TypeLib key and the library's key all need the same distinction, and repeating the comparison four times would invite one of them to drift.

The first check changes with it. Today any failure to open the version key becomes TYPE_E_LIBNOTREGISTERED, which tells the caller that there is nothing to do when the registry has merely refused. With the helper, a refusal gives TYPE_E_REGISTRYACCESS and only a null handle gives TYPE_E_LIBNOTREGISTERED. That agrees with the declared contract, which reserves the latter for a library that is not registered.

Text cannot carry an error, because it returns the string itself. I turn it into ReadText, which returns the registry's code and fills a string. A missing value, a value of another type and one over 299 bytes still read as empty text. None of these can be the 38-character id or the version that registration writes, so they are legitimate mismatches and not failures. Any other code goes to the caller.

I move the gathering loop into FindInterfaces, in the same style as SetText, the existing helper that returns a LONG. I could keep it inline and return from the middle, but two handles are open at the deepest point, and an early return there would have to close both. In its own function the loop condition stops on the first error, and one RegCloseKey(all) serves every way out. The final step maps ERROR_NO_MORE_ITEMS, the normal end of an enumeration, to success.

A key name too long for the 260-byte buffer is still skipped. This needs a little care, because the loop now continues only while rc is ERROR_SUCCESS, so ERROR_MORE_DATA has to be reset before going on. The version is still read only when the id matches, so an unreadable Version value under some other library's interface does not get in the way.

There is a cost: one TypeLib key that refuses to open now blocks the unregistration even if it belongs to a different library. I accept that, because an unreadable key cannot be shown to be foreign, and guessing wrongly leads back to stranded interfaces. Stopping before the first delete can be undone by calling again; deleting the version key on a guess cannot. Ignoring such keys and still returning S_OK would keep the present fault in a narrower form.

The deletes have the opposite confusion. Between gathering the names and deleting them, another process may remove one of the interfaces. SHDeleteKeyA then gives ERROR_FILE_NOT_FOUND, and the present code answers TYPE_E_REGISTRYACCESS although the key is gone, which is what was wanted. For two gathered interfaces with the first one already removed, today's call stops there and leaves the second interface and the version key. DeleteTree treats the missing key as done, so the call goes on to remove the rest and can return S_OK.

The last stage ignores its errors as well. If the library's key cannot be opened or enumerated, or if its SHDeleteKeyA fails, the result is S_OK with the key left behind. I report those as TYPE_E_REGISTRYACCESS. The version is already gone by then, so a repeat gives TYPE_E_LIBNOTREGISTERED, but the caller at least learns that the cleanup was incomplete. ERROR_SUCCESS and ERROR_MORE_DATA from asking for subkey 0 both mean that another version exists, so the key stays and the result remains S_OK.

Callers need no changes. The server tool calls UnRegisterTypeLib as a plain statement and does not look at the result. The existing COM test expects TYPE_E_REGISTRYACCESS from a refused unregistration, then S_OK, then TYPE_E_LIBNOTREGISTERED, and that sequence fits the new paths. It does rest on the platform's registry returning ERROR_FILE_NOT_FOUND for missing keys and values, as Windows does; SHDeleteKeyA documents that code, and the open and query calls probably behave alike, but this has to be checked.

A test should pin down the order of events more than the code alone. With one interface's TypeLib key made unreadable, the call should return TYPE_E_REGISTRYACCESS and the version key should still open; once access is restored, the same call should return S_OK and leave no interface of that version. Two further cases are worth having: an interface with no TypeLib key must not cause a failure, and a second version of the library must keep the library's key. The race on deletion is harder to stage, so a direct check of it probably needs a hook into the registry.

@@ -22,6 +22,23 @@
 }
 
 std::string Version(WORD major, WORD minor) { return w32::Format("%u.%u", major, minor); }
+
+// Opens the key for reading. A missing key gives ERROR_SUCCESS and a null handle, which tells it
+// from a key that the registry refuses to open.
+LONG OpenIfPresent(HKEY parent, const std::string& key, HKEY* h) {
+  const LONG rc = RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ, h);
+  if (rc != ERROR_SUCCESS) *h = nullptr;
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return rc;
+}
+
+// Deletes the key below HKEY_CLASSES_ROOT with its subkeys. One that is already gone, perhaps
+// removed by another process, counts as deleted.
+LONG DeleteTree(const std::string& key) {
+  const LONG rc = SHDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return rc;
+}
 
 // Creates the key, with any missing parents, or opens it if it exists, then writes one string
 // value. A null name sets the key's default value.
@@ -36,16 +53,18 @@
   return rc;
 }
 
-std::string Text(HKEY h, const char* name) {
+// Reads one string value. A missing value, one over 299 bytes or one of another type reads as
+// empty text; any other failure is returned.
+LONG ReadText(HKEY h, const char* name, std::string* text) {
+  text->clear();
   char data[300] = {};
   // One byte is held back from the query, so the zeroed buffer stays terminated even if the stored
-  // text has no terminator. A missing value, one over 299 bytes or one of another type reads as
-  // empty text.
+  // text has no terminator.
   DWORD cb = sizeof data - 1, type = 0;
-  if (RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  return data;
+  const LONG rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS && type == REG_SZ) *text = data;
+  return rc;
 }
 
 bool SameText(const OLECHAR* a, const OLECHAR* b) {
@@ -56,6 +75,45 @@
   // The loop ends when either text does. The two are equal only if both ended together, so a mere
   // prefix does not match.
   return *a == *b;
+}
+
+// Collects the names of the interfaces registered for this library and version. On an error the
+// list may be incomplete, so nothing must be deleted on the strength of it.
+LONG FindInterfaces(const std::string& libid, const std::string& version, std::vector<std::string>* interfaces) {
+  HKEY all = nullptr;
+  LONG rc = OpenIfPresent(HKEY_CLASSES_ROOT, "Interface", &all);
+  if (!all) return rc;
+  char name[260];
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    // The call overwrites length with the size of the name it returned, so it must be reset to
+    // the full buffer each time.
+    DWORD length = sizeof name;
+    rc = RegEnumKeyExA(all, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is passed over, and the loop goes on with the next index.
+    if (rc == ERROR_MORE_DATA) {
+      rc = ERROR_SUCCESS;
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    HKEY lib = nullptr;
+    rc = OpenIfPresent(all, std::string(name) + "\\TypeLib", &lib);
+    // Without the key the interface belongs to no library; a refusal ends the loop through rc.
+    if (!lib) continue;
+    // The id is compared without regard to case, as its hex digits may be stored in either. The
+    // version must match too, so interfaces now registered to another version of the library
+    // stay.
+    std::string text;
+    rc = ReadText(lib, nullptr, &text);
+    if (rc == ERROR_SUCCESS && _stricmp(text.c_str(), libid.c_str()) == 0) {
+      rc = ReadText(lib, "Version", &text);
+      if (rc == ERROR_SUCCESS && text == version) interfaces->push_back(name);
+    }
+    RegCloseKey(lib);
+  }
+  RegCloseKey(all);
+  // Running out of subkeys is the normal end; any other code means that some were not seen.
+  if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return rc;
 }
 
 }  // namespace
@@ -109,52 +167,32 @@
   HKEY h = nullptr;
   // The version key is opened only to prove that it exists, so an unregistered library is reported
   // before anything is deleted.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (libKey + "\\" + version).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-    return TYPE_E_LIBNOTREGISTERED;
+  if (OpenIfPresent(HKEY_CLASSES_ROOT, libKey + "\\" + version, &h) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  if (!h) return TYPE_E_LIBNOTREGISTERED;
   RegCloseKey(h);
-  // The interfaces registered for this library and version.
+  // The names are gathered first and deleted afterwards, because removing subkeys during an
+  // enumeration shifts the indexes and would skip entries. If they cannot all be read, the version
+  // key must stay: without it a later call could not find the interfaces that were missed.
   std::vector<std::string> interfaces;
-  HKEY all = nullptr;
-  // The names are gathered here and deleted after the loop, because removing subkeys during an
-  // enumeration shifts the indexes and would skip entries.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &all) == ERROR_SUCCESS) {
-    char name[260];
-    for (DWORD i = 0;; ++i) {
-      // The call overwrites length with the size of the name it returned, so it must be reset to
-      // the full buffer each time.
-      DWORD length = sizeof name;
-      LONG rc = RegEnumKeyExA(all, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      // A name too long for the buffer is passed over, and the loop goes on with the next index.
-      if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) break;
-      HKEY lib = nullptr;
-      if (RegOpenKeyExA(all, (std::string(name) + "\\TypeLib").c_str(), 0, KEY_READ, &lib) != ERROR_SUCCESS) continue;
-      // The id is compared without regard to case, as its hex digits may be stored in either. The
-      // version must match too, so interfaces now registered to another version of the library
-      // stay.
-      if (_stricmp(Text(lib, nullptr).c_str(), libid.c_str()) == 0 && Text(lib, "Version") == version)
-        interfaces.push_back(name);
-      RegCloseKey(lib);
-    }
-    RegCloseKey(all);
-  }
+  if (FindInterfaces(libid, version, &interfaces) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   // SHDeleteKeyA also removes the subkeys, so the proxy and TypeLib entries go with each
   // interface.
   for (const std::string& i : interfaces)
-    if (SHDeleteKeyA(HKEY_CLASSES_ROOT, ("Interface\\" + i).c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  if (SHDeleteKeyA(HKEY_CLASSES_ROOT, (libKey + "\\" + version).c_str()) != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
+    if (DeleteTree("Interface\\" + i) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  if (DeleteTree(libKey + "\\" + version) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   // The library's key goes with its last version.
   HKEY rest = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &rest) == ERROR_SUCCESS) {
-    char name[260];
-    DWORD length = sizeof name;
-    // Asking for subkey 0 is enough to tell whether another version remains. Only
-    // ERROR_NO_MORE_ITEMS counts as empty, so any other error keeps the library's key.
-    const bool more = RegEnumKeyExA(rest, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
-    RegCloseKey(rest);
-    if (!more) SHDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str());
-  }
+  if (OpenIfPresent(HKEY_CLASSES_ROOT, libKey, &rest) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  if (!rest) return S_OK;
+  char name[260];
+  DWORD length = sizeof name;
+  // Asking for subkey 0 is enough to tell whether another version remains, even if its name is too
+  // long for the buffer. Only ERROR_NO_MORE_ITEMS counts as empty, so any other error keeps the
+  // library's key and is reported.
+  const LONG rc = RegEnumKeyExA(rest, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(rest);
+  if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) return S_OK;
+  if (rc != ERROR_NO_MORE_ITEMS || DeleteTree(libKey) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   return S_OK;
 }
 
